The frame benchmarks only time four attached pads that hold one button and one stick position throughout, so the cost of pads actually being played is never measured. Please add a frame measurement in which pad buttons and sticks change on every frame, for one pad playing and for all four, comparable with the existing four-pad figure, which should stay as it is.

FrameWithFourPads attaches four pads and then calls only Engine::EngineLoop::RunFrame in its timed loop. Its own comment says that nothing new is queued there, so the pads keep their held button and stick. That figure is the cost of refreshing pads at rest. During play, buttons go down and up and sticks move, and each of those changes is a device event that the frame has to apply. An iteration of FrameWithFourPads queues zero such events, so a slowdown in handling them would leave its figure unchanged.

I add a separate benchmark, FrameWithPadInput, and leave the loop of FrameWithFourPads alone. Putting events into the existing loop would change the meaning of a figure that is compared with EmptyFrame, and the cost of pads at rest is still worth knowing. The new benchmark uses the same setup and also runs a whole frame per iteration, so subtracting the FrameWithFourPads figure leaves what the arriving input adds. That includes the queue calls, as the new comment says. I don't pause the timer around the queueing, because pausing and resuming on every iteration would add its own noise to such a short loop.

The argument is the number of pads that give input, while all four stay attached in either case. With 1, each iteration queues one button event and one axis event, so it counts 2 items; with 4 it queues eight events and counts 8 items. I don't register 0, because FrameWithFourPads already covers that case. The ids come from GamepadDevices::devices(), which returns the attached devices in order of arrival, so AttachFourPads doesn't have to return anything. Resizing that vector to the argument selects the first pads and keeps the inner loop a plain range-for.

The values have to differ from frame to frame, since repeating the same state could let a later layer do less work than it does in play. The pads start with Action1 held and, from AttachFourPads, LeftStickX at 0.5. The flag `down` therefore starts as false: the first iteration releases the button and moves the stick to -0.5, the second presses it again and moves the stick back to 0.5, and so on. Starting with true would make the first frame repeat the state the pads are already in. The benchmark library may call the function several times, but each call makes its own Engine_ and its own flag, so every call starts from the same state.

Two comments need to follow. The one in FrameWithFourPads should say that its difference from EmptyFrame is what four pads at rest add, and the summary at the top should mention both kinds of frame. There is no result to assert here. What is worth checking is that FrameWithPadInput/1 and FrameWithPadInput/4 both appear and run to completion, and that the existing benchmarks keep their names.

@@ -1,5 +1,5 @@
 // Input's costs: the facade's questions through the live backend and the engine joystick backend, a frame of four
-// pads' refresh, and applying a frame's queued input.
+// pads' refresh with the pads at rest and with input arriving from them, and applying a frame's queued input.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Application.h"
@@ -84,10 +84,35 @@
     Engine_ engine;
     AttachFourPads();
     // Nothing new is queued in the loop, so the pads keep their held button and stick. Set against
-    // EmptyFrame, the difference is what four attached pads add.
+    // EmptyFrame, the difference is what four attached pads at rest add.
     for (auto _ : state) Engine::EngineLoop::RunFrame();
 }
 BENCHMARK(FrameWithFourPads);
+
+// The same frame with pads being played: the argument is how many of the four give input, and the
+// others stay attached at rest. Set against FrameWithFourPads, the difference is what the input adds,
+// its queueing included.
+void FrameWithPadInput(benchmark::State& state) {
+    Engine_ engine;
+    AttachFourPads();
+    auto playing = Engine::GamepadDevices::devices();
+    playing.resize(static_cast<std::size_t>(state.range(0)));
+    // The pads start with the button held and the stick at 0.5, so the first pass releases the one
+    // and moves the other, and every later pass changes both again.
+    bool down = false;
+    for (auto _ : state) {
+        for (auto pad : playing) {
+            Engine::GamepadDevices::QueueButton(pad, Engine::GamepadDeviceButton::Action1, down);
+            Engine::GamepadDevices::QueueAxis(pad, Engine::GamepadDeviceAxis::LeftStickX, down ? 0.5f : -0.5f);
+        }
+        down = !down;
+        Engine::EngineLoop::RunFrame();
+    }
+    // A button and an axis for each playing pad.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+// One player alone, then all four; FrameWithFourPads is the case of none.
+BENCHMARK(FrameWithPadInput)->Arg(1)->Arg(4);
 
 void EmptyFrame(benchmark::State& state) {
     Engine_ engine;
